When several opened machines unlock at the player's level, the unlock popup announces just the first one in the theme table. The player never learns about the others there, and play-now cannot lead to them. The popup should offer those machines as small pictures on the main picture. Tapping one should make it the chosen machine, for play-now too, and give the popup a fresh stay. Machines without a picture are left out. The popup should look as it does today when there is no second machine to offer, or when the machine shown is not among those offered.

The popup's level rule lives in unlockedAtLevel. It walks the theme table and returns the first row whose unlock_lv equals the player's level and whose opening is 1, or the table's first row when no row qualifies. The return happens inside the loop, so a second row that meets the same condition is never looked at. Nothing in the rule records that there was more than one candidate.

Suppose the player reaches level 20 and the table has two opened rows with unlock_lv 20, with ids 7 and 9 in that order. Today the function returns the row for 7 and showChosen puts 7's picture on Sprite_theme. Machine 9 unlocks at the same moment, yet the popup gives no sign of it. Play-now enters the chosen machine, so it can lead to 7 only.

I want to keep the first match as the initial choice, because it is a sensible default and the header describes the choice as the level rule's. What is missing is a way to see the other candidates and switch to one. I therefore add a strip of small pictures, one for each machine of the level, along the lower edge of the main picture. The chosen machine's tile has full opacity and the others are dimmed.

Another way would be to cycle through the pictures as time passes. TIME_STAY is 3 seconds and the lobby controller's job calls once a second, so a cycle would show each machine for about a second, and the player would have to hit play-now at the right moment. It would also have to stop once showTheme names a machine, which needs extra state. A strip lets the player decide, and it keeps the existing default in place until a tile is tapped.

The condition for a qualifying row is now needed in two places, so I move it into opensAtLevel and let both unlockedAtLevel and the new buildChoices call it. The comparison itself does not change: the level must match exactly and opening must be 1. The fallback to the table's first row also stays in unlockedAtLevel. If the strip had its own copy of the rule, the two could drift apart and the default might be missing from its own strip.

buildChoices gives a strip only when at least two machines qualify and the chosen one is among them. The second condition covers the fallback row, which does not unlock at the player's level, and a showTheme call for a machine of some other level. Offering this level's machines beside an unrelated one would be confusing, so the popup then looks as it does now. A row whose picture is not in the frame cache is left out as well, because a placeholder tile tells the player nothing. I look it up with findSpriteFrame, which does not log, since showChosen already warns about a chosen machine without a picture.

The tiles are ImageView widgets, and the header that declares them is already included. Each tile carries its themeID as its tag. Its listener holds the popup weakly, because the popup owns the tile through the node tree and a strong pointer would form a cycle. On release the listener calls showTheme with that id. This reuses the existing lookup by id, and lock_theme and the picture change together.

The delicate point is the lifetime of the tile during its own callback. A tap runs showTheme, then showChosen, then showChoices, while the tile's listener is still executing. If showChoices rebuilt the strip every time, it could destroy the widget whose function is running. So showChoices keeps an existing strip whenever that strip holds the chosen id, which is always true for a tap. It removes and rebuilds the strip only when the chosen machine is missing from it, and that can only come from a showTheme call made outside the strip.

The strip is a child of Sprite_theme, so it moves and scales with the picture. It also draws before any later sibling of that sprite, which should keep it from covering the play-now button if the two ever overlap. Where the layout file puts the button relative to the picture still has to be checked on screen. Because two machines' pictures may differ in size, the strip is laid out again each time a machine is shown, after the sprite has its new frame.

The width of a slot is the picture's width divided by the number of tiles, but by at least four, so two tiles do not swell to half the picture each. For ids 7 and 9 on a picture 400 units wide, the slot is 100 and a tile fills 90 of it. The strip stands at x 200 and y 5, and the tiles sit at -50 and 50 relative to it. A tile whose own picture is 400 wide gets a scale of 0.225. With six machines the slot shrinks to about 67, so the row still fits within the picture.

A stay of about three seconds is short for someone who is choosing, so a tap also sets start_time back to 0. Take calls to updateFrame at 0, 1000 and 2000 ms, which bring start_time to 2, followed by a tap. Today the call at 4000 closes the popup. With the reset, the calls at 3000, 4000 and 5000 bring start_time to 1, 2 and 3, and the call at 6000 closes it. I leave lastTime alone, because the next step should still be measured from the previous call. Without a tap the timing is the same as before.

No declaration has to change. The helpers are file-local functions, and the members they use, showTheme and start_time, are public in the header. The strip is found again by its name under the sprite, so it needs no new field. The comment at the top of the file and the one in updateFrame describe the flow and the timing, so both have to mention the tiles. The standard headers for std::max, std::size_t and std::vector come in as well.

A test should use a table with two opened rows at the player's level and a third at that level whose opening is not 1. It should expect two tiles, the first row chosen, and after a tap on the second tile lock_theme on that row with start_time at 0. Further cases are a single qualifying row, the fallback row, and a showTheme call for a machine of another level, each of which should leave Sprite_theme without a strip. The tap should go through the real touch path, because that is where rebuilding the strip at the wrong moment would do harm.

@@ -1,10 +1,15 @@
 /*
  * Shows a newly unlocked machine for a short stay, with a button that leads to it. init builds the
  * popup and picks a machine by the player's level, showTheme may replace that choice by id, and
- * showChosen puts the picture on the sprite. Time comes in through updateFrame. Both the timeout
- * and the button end in onCloseWnd, which asks the window manager to hide the popup.
+ * showChosen puts the picture on the sprite. When several machines unlock at that level, a strip of
+ * small pictures on the sprite lets the player choose among them. Time comes in through updateFrame.
+ * Both the timeout and the button end in onCloseWnd, which asks the window manager to hide the popup.
  */
 #include "app/world/module/main_ui/UnlockNewTheme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/define/sound_define.h"
@@ -25,6 +30,14 @@
 
 namespace {
 
+// The strip of small pictures, a child of Sprite_theme; each tile's tag is its machine's themeID.
+constexpr const char* kStripName = "unlock_choices";
+// The picture's width is shared among at least this many tiles, so that two do not grow too large.
+constexpr std::size_t kMinSlots = 4;
+constexpr float kTileFill = 0.9f;  // the part of its slot's width a tile covers
+constexpr std::uint8_t kChosenOpacity = 255;
+constexpr std::uint8_t kOtherOpacity = 120;
+
 // Null without a lobby controller or its data, so callers must test it. The rows belong to the
 // controller's table, and lock_theme points into it, so that pointer holds only while the table
 // lives and is not rebuilt.
@@ -35,13 +48,78 @@
     return data ? &data->m_ConfigDataInfo : nullptr;
 }
 
+// The level must match exactly: at level 20 a row for 19 is passed over, and so is a row for 20
+// whose opening is not 1.
+bool opensAtLevel(const ThemeRecord& record, int level) { return record.unlock_lv == level && record.opening == 1; }
+
 // The first opened machine unlocking at the player's level; the table's first row when none does.
 const ThemeRecord* unlockedAtLevel(const std::vector<ThemeRecord>& themes, int level) {
-    // The level must match exactly: at level 20 a row for 19 is passed over, and so is a row for
-    // 20 whose opening is not 1.
     for (const ThemeRecord& record : themes)
-        if (record.unlock_lv == level && record.opening == 1) return &record;
+        if (opensAtLevel(record, level)) return &record;
     return themes.empty() ? nullptr : &themes.front();
+}
+
+// One tile for each machine of the player's level that has a picture. Null when there are fewer than
+// two, or when the chosen machine is not one of them.
+engine::NodePtr buildChoices(int chosen, const std::weak_ptr<UnlockNewTheme>& popup) {
+    const auto* themes = themeTable();
+    if (!themes) return nullptr;
+    const int level = global().role.getlv();
+    std::vector<const ThemeRecord*> machines;
+    bool offered = false;
+    for (const ThemeRecord& record : *themes) {
+        if (!opensAtLevel(record, level)) continue;
+        if (!engine::SpriteFrameCache::instance().findSpriteFrame(record.themetoppic)) continue;
+        machines.push_back(&record);
+        if (record.themeID == chosen) offered = true;
+    }
+    if (!offered || machines.size() < 2) return nullptr;
+    engine::NodePtr strip = engine::Node::create();
+    strip->setName(kStripName);
+    for (const ThemeRecord* machine : machines) {
+        auto tile = engine::Node::create<engine::ui::ImageView>();
+        const int id = machine->themeID;
+        tile->loadTexture(machine->themetoppic);
+        tile->setTag(id);
+        tile->setAnchorPoint({0.5f, 0.0f});
+        tile->setTouchEnabled(true);
+        // The popup holds the tile, so the listener holds the popup weakly.
+        tile->addTouchEventListener([popup, id](engine::ui::Widget&, engine::ui::TouchEventType type) {
+            auto self = popup.lock();
+            if (!self || type != engine::ui::TouchEventType::Ended) return;
+            self->showTheme(id);
+            self->start_time = 0;
+        });
+        strip->addChild(tile);
+    }
+    return strip;
+}
+
+// Sets the tiles side by side along the picture's lower edge and dims all but the chosen one.
+void layOutChoices(engine::Node& strip, engine::Size picture, int chosen) {
+    const auto& tiles = strip.getChildren();
+    const float slot = picture.width / static_cast<float>(std::max(tiles.size(), kMinSlots));
+    strip.setPosition(picture.width / 2, slot * (1 - kTileFill) / 2);
+    float x = -slot * static_cast<float>(tiles.size() - 1) / 2;
+    for (const engine::NodePtr& tile : tiles) {
+        tile->setScale(slot * kTileFill / tile->getContentSize().width);
+        tile->setPosition(x, 0);
+        tile->setOpacity(tile->getTag() == chosen ? kChosenOpacity : kOtherOpacity);
+        x += slot;
+    }
+}
+
+void showChoices(engine::Sprite& picture, int chosen, const std::weak_ptr<UnlockNewTheme>& popup) {
+    engine::NodePtr strip = picture.getChildByName(kStripName);
+    // A tap arrives here while its tile's listener still runs, so a strip that holds the chosen
+    // machine is kept; rebuilding it would destroy that tile.
+    if (!strip || !strip->getChildByTag(chosen)) {
+        if (strip) strip->removeFromParent();
+        strip = buildChoices(chosen, popup);
+        if (!strip) return;
+        picture.addChild(strip);
+    }
+    layOutChoices(*strip, picture.getContentSize(), chosen);
 }
 
 }  // namespace
@@ -108,11 +186,14 @@
     else
         engine::logWarning("UnlockNewTheme: machine " + std::to_string(lock_theme->themeID) + " has no picture " +
                            lock_theme->themetoppic);
+    // After the picture, whose size the strip follows.
+    showChoices(*sprite, lock_theme->themeID, std::static_pointer_cast<UnlockNewTheme>(shared_from_this()));
 }
 
 void UnlockNewTheme::updateFrame(std::int64_t now) {
     // The first call has no earlier time and adds 0. Calls at 0, 1000, 2000 and 3000 ms bring
     // start_time to 0, 1, 2 and 3; 3 is not above TIME_STAY, so the call at 4000 closes the popup.
+    // A tap on a tile of the strip puts start_time back to 0, and the stay is counted anew.
     const double step = lastTime ? static_cast<double>(now - *lastTime) / 1000.0 : 0.0;
     lastTime = now;
     start_time += step;
